The scene tests for World2Level5 spell out the same driving sequence by hand four times: press the gas, wait until something reaches an x position, press the brake. The fire truck helper also looks up the same two components twice each, and it writes the particle child count expression out in full twice. This buries the numbers that matter, and a forgotten brake would be easy to miss. Please remove this repetition so that each drive reads as one step with its target and time limit. Button order, targets, time limits and checks must stay exactly as they are.

The repetition is easiest to see in TheLiftCarriesTheLifterUpToTheFlag. Three times it calls drive->GasBtn(), waits with RunUntil for X("LifterCrane") to reach a number, and calls drive->BreakBtn(). LiftBlockOff does the same once more, watching "picker" instead of the crane. Only three things differ between the four: the watched object, the x position and the time limit. Those are the facts a reader needs, and today they sit in the middle line of a three-line group.

PutFireOut has a related problem. It keeps the GameObject* for "TruckFire" and calls GetComponent on it four times, twice for WorldLevel5TrcukFireControl and twice for World2Level5WaterControl. The long type names take up more of each line than the action does. The child count of "ParitlceChilds" is also written in full both in the wait and in the ASSERT_EQ after it, so the odd spelling and the whole call chain have to agree in two places.

I want one fixture helper, DriveTo, that takes the drive, the name of the watched object, the x to reach and the seconds allowed. It presses the gas, waits and presses the brake, in that order. GasBtn and BreakBtn are declared on WheelDrive, the common base of the vehicle drive classes, so a WheelDrive& parameter is enough and the helper does not depend on the lifter's own class. The name and the target both have to be parameters, because LiftBlockOff drives the crane but measures the picker.

I considered letting the helper accept a predicate, as RunUntil does. That would keep a lambda at every call, although all four conditions have the same form: X of some name is at least some number. Plain arguments are shorter and cannot drift into a different comparison. I also considered having the helper find the crane itself. LiftBlockOff already asserts that drive, winch and hook are all present before it uses them, and passing the drive in leaves that assertion meaningful and in its present place.

The fire truck must not use DriveTo. PutFireOut presses the gas, waits until the truck is at -10.5, starts the water, waits for the children to number 3, and only then brakes. Braking on arrival would change how the truck stands while the jet plays, and I cannot assume that the jet would still reach the fire from wherever it then stops. So that function keeps its own gas and brake calls in the present order, and the comment on DriveTo says that the brake follows arrival.

For the lookups, a small ComponentOf<T>(name) next to X and Y covers the pattern of finding an object by name and taking a component from it. PutFireOut can then hold a drive pointer and a water pointer, LiftBlockOff no longer needs its intermediate lifter variable, and the lift test gets its drive the same way. Holding the two truck pointers across the waits should be safe, because the current code already holds the truck object across the same waits, and its components probably live as long as it does. Popup keeps its own lookup, since it handles a missing "PauseBox" and ComponentOf does not.

A ChildCount(name) beside X and Y serves both the wait and the assertion. I prefer it to a boolean saying that the fire is out, because ASSERT_EQ on the number still prints the actual count when it fails. A boolean would reduce that failure message to true or false, which is a worse diagnosis for a scene test.

Take the picker drive as an example. At present, with the picker at x = 11.2, the predicate X("picker") >= 11.3f is false and the gas stays on; at 11.35 it is true and the brake follows. With DriveTo(*drive, "picker", 11.3f, 15) the helper evaluates X(name) >= x with x equal to 11.3f, so 11.2 is still false and 11.35 still true, under the same limit of 15 seconds. The comparison stays inclusive, so a position exactly on the target also stops the drive.

The first crane drive in the lift test compares with the integer 11, while the helper takes a float. This makes no difference: X returns a float, so the integer is converted to 11.0f in the comparison today, and 11 is exactly representable. The other two crane targets, 15.9f and 24.6f, are float literals already and pass through unchanged, with their limits of 10 and 20 seconds.

DriveTo should not assert that the target was reached. The current sequences do not check this either; they brake after the wait whatever ended it, and the later expectations judge the outcome. On the last drive, the flag might complete the level around 24.6, so a new arrival check could fail for reasons unrelated to this cleanup. No new test case is needed: the existing expectations on the hook, the block height, the deck and the popup already exercise every rewritten sequence, and they should pass exactly as before.

@@ -35,37 +35,51 @@
 
   static float X(const char* name) { return GameObject::Find(name)->transform().position().x; }
   static float Y(const char* name) { return GameObject::Find(name)->transform().position().y; }
+  static int ChildCount(const char* name) {
+    return GameObject::Find(name)->transform().childCount();
+  }
+  template <class T>
+  static T* ComponentOf(const char* name) {
+    return GameObject::Find(name)->GetComponent<T>();
+  }
   static std::string Popup() {
     GameObject* box = GameObject::Find("PauseBox");
     return box ? box->GetComponent<Image>()->sprite.path : "";
   }
 
-  // The fire truck up to the fire and its jet on until the fire is out.
+  // On the gas until the named object is at x or past it, or the seconds are
+  // up; then on the brake.
+  void DriveTo(WheelDrive& drive, const char* name, float x, float seconds) {
+    drive.GasBtn();
+    RunUntil(seconds, [&] { return X(name) >= x; });
+    drive.BreakBtn();
+  }
+
+  // The fire truck up to the fire and its jet on until the fire is out; the
+  // brake comes only then.
   void PutFireOut() {
-    GameObject* truck = GameObject::Find("TruckFire");
-    truck->GetComponent<WorldLevel5TrcukFireControl>()->GasBtn();
+    auto* drive = ComponentOf<WorldLevel5TrcukFireControl>("TruckFire");
+    auto* water = ComponentOf<World2Level5WaterControl>("TruckFire");
+    drive->GasBtn();
     RunUntil(20, [] { return X("TruckFire") >= -10.5f; });
-    truck->GetComponent<World2Level5WaterControl>()->WaterPlay();
-    RunUntil(20, [] { return GameObject::Find("ParitlceChilds")->transform().childCount() == 3; });
-    ASSERT_EQ(GameObject::Find("ParitlceChilds")->transform().childCount(), 3);
-    truck->GetComponent<WorldLevel5TrcukFireControl>()->BreakBtn();
-    truck->GetComponent<World2Level5WaterControl>()->WaterStop();
+    water->WaterPlay();
+    RunUntil(20, [] { return ChildCount("ParitlceChilds") == 3; });
+    ASSERT_EQ(ChildCount("ParitlceChilds"), 3);
+    drive->BreakBtn();
+    water->WaterStop();
   }
 
   // The lifter crane's boom out, up to the block, the hook onto it, and the
   // boom up and in with the block.
   void LiftBlockOff() {
     Tap("SwapBtn");
-    GameObject* lifter = GameObject::Find("LifterCrane");
-    auto* drive = lifter->GetComponent<World2Level5TrcukLifter>();
-    auto* winch = lifter->GetComponent<World2Level5RopeControl>();
-    auto* hook = GameObject::Find("PickerGlapping")->GetComponent<World2Level5HookGlapping>();
+    auto* drive = ComponentOf<World2Level5TrcukLifter>("LifterCrane");
+    auto* winch = ComponentOf<World2Level5RopeControl>("LifterCrane");
+    auto* hook = ComponentOf<World2Level5HookGlapping>("PickerGlapping");
     ASSERT_TRUE(drive && winch && hook);
     GameObject* reach = GameObject::Find("Reach");
     HoldStick(1, 0, 12, [&] { return reach->transform().localPosition().x >= 2.9f; });
-    drive->GasBtn();
-    RunUntil(15, [] { return X("picker") >= 11.3f; });
-    drive->BreakBtn();
+    DriveTo(*drive, "picker", 11.3f, 15);
     winch->RopeIncrease();
     RunUntil(5, [&] { return hook->Catch; });
     winch->RopeStop();
@@ -125,20 +139,14 @@
   Run(1);
   PutFireOut();
   LiftBlockOff();
-  auto* drive = GameObject::Find("LifterCrane")->GetComponent<World2Level5TrcukLifter>();
-  drive->GasBtn();
-  RunUntil(20, [] { return X("LifterCrane") >= 11; });
-  drive->BreakBtn();
+  auto* drive = ComponentOf<World2Level5TrcukLifter>("LifterCrane");
+  DriveTo(*drive, "LifterCrane", 11, 20);
   RunUntil(30, [] { return Y("Deck") > 1; });
   RunUntil(30, [] { return Y("Deck") < -0.1f; });
-  drive->GasBtn();
-  RunUntil(10, [] { return X("LifterCrane") >= 15.9f; });
-  drive->BreakBtn();
+  DriveTo(*drive, "LifterCrane", 15.9f, 10);
   RunUntil(30, [] { return Y("Deck") > 3.8f; });
   EXPECT_GT(Y("LifterCrane"), 4.5f) << "up with the deck";
-  drive->GasBtn();
-  RunUntil(20, [] { return X("LifterCrane") >= 24.6f; });
-  drive->BreakBtn();
+  DriveTo(*drive, "LifterCrane", 24.6f, 20);
   RunUntil(10, [] { return Popup() == "popup/complete"; });
   EXPECT_EQ(Popup(), "popup/complete");
 }
